The conversion panel's file list keeps files in the order they were added. To convert an urgent document first, a user has to remove files and add them again, retyping any passwords.

Please let users arrange the list. It should have a context menu with Move Up, Move Down, Move to Top, Move to Bottom, sorting by name, size or page count, and Remove and Remove All. The moves and Remove should also have keyboard shortcuts while the list has focus. Each file must keep its password and its selection when it moves, and nothing may be rearranged during a run.

The panel wires its list with two connections, one for FilesDropped and one for itemSelectionChanged. The controls around it offer Remove and Remove All, and nothing in that wiring changes the position of a row. A run takes a list of entries and converts them one after another, so the row order is most probably the conversion order. I still have to check that StartRun builds its entries from the first row down. If it does, rearranging rows before the run starts is enough to change what is converted first.

The part that needs care is m_arrPasswords. The comment at the top says that it keeps one password per list row in the same order, so a row's index is the only link between a file and its password. If a row moves and the vector does not, a protected file is tried with another file's password. Every rearrangement therefore has to change the table and the vector together, which rules out simply switching on the table widget's own sorting: that would reorder the items and know nothing about the vector.

I split the work into two steps. RowOrderAfter computes, for a command, which old row ends up at each new row, and ApplyRowOrder carries that order out on the items, the passwords, the selection and the current cell. The four moves and the three sorts then differ only in how the order is computed. The pairing of rows and passwords is handled in one function, so a new sort cannot get it wrong by itself.

Take two rows, a.pdf with an empty password and b.pdf with the password "secret", and select row 1. Today the panel's wiring offers removal for that selection and no move. With the new code, Move Up computes the order {1, 0}. ApplyRowOrder puts b.pdf in row 0 and a.pdf in row 1, m_arrPasswords becomes {"secret", ""}, and the selection follows b.pdf to row 0.

A selection of several rows needs a clear rule. With rows 1 and 3 selected out of four, Move Up gives the order {1, 0, 3, 2}, so the selected files land in rows 0 and 2 and the gap between them remains. A selected row only changes places with an unselected neighbour. With rows 0 and 1 selected the order stays {0, 1, 2, 3}, because a block that already touches the top must not start swapping its own members.

Move to Top and Move to Bottom use std::stable_partition, and the sorts use std::stable_sort. Stability matters in both cases. Selected files sent to the top keep their relative order, and two files with the same page count stay in the order the user gave them. That also lets a user sort by name first and by pages second, and get names in order within each page count.

Sorting by size could ask the file system again through QFileInfo, but the order is also computed to decide whether a command is enabled, and that happens on each selection change. I do not want a file system call per row there. The size text has the form "1,234,567 Byte", so NumberAt keeps only the digits of a cell and reads 1234567. Comparing the texts directly would be wrong, since "9 Byte" sorts after "10 Byte" as a string.

For the user interface I add QAction objects to m_listFiles and set Qt::ActionsContextMenu. One action then provides both the menu entry and the key, and a disabled action disables both. A separate QMenu with its own QShortcut objects would need two enabled states kept in step. The header cannot gain members for these actions, so each one stores its ListCommand in its data and UpdateListActions finds them through the list's own actions.

The shortcuts use Qt::WidgetShortcut. With a window-wide context, Delete would also be caught while another control such as a radio button has the focus, and would remove the selected files although the user is not in the list. Restricting the keys to the focused list avoids that. The moves take Alt with Up, Down, Home and End, because the plain and Ctrl variants already mean navigation and selection in a Qt item view.

An enabled entry should do something. For the moves and sorts, UpdateListActions computes the order and enables the action only if that order is not already ascending from 0. So Move Up is grey when the selection sits at the top, and Sort by Name is grey when the names are already sorted. Remove needs a selected row and Remove All needs at least one row, which matches the conditions UpdateListButtons already applies to the two buttons.

The actions have to be refreshed wherever the panel updates the buttons: at construction, in OnFilesAdded, UpdateListButtons, OnListSelectionChanged, OnRemove, OnRemoveAll, and the disabling branch of EnableEditingControls. During a run the actions stay disabled, since OnListSelectionChanged returns early while m_bBusy is set and that branch passes false. A move also checks IsWorking first and shows the same kWorkingNow message as OnRemoveAll, which covers a stopped worker that is still finishing.

There are smaller details in applying an order. The items are all taken out before any is put back, because QTableWidget::setItem deletes whatever item it replaces. The vector is padded with empty strings if it is shorter than the list, so indexing by the old row is safe. The current cell moves with QItemSelectionModel::NoUpdate, so pressing Alt+Up repeatedly keeps moving the same file while the multiple selection survives.

One interaction stays as it is. OnFilesAdded sets the output folder from PathAt(0), so after a rearrangement the next drop follows the new first row. That is what its comment already says, and I do not make a move itself touch m_editOutDir, because the user may have chosen that folder deliberately.

A test should trigger the actions found in m_listFiles->actions() and compare paths, m_arrPasswords and SelectedRows afterwards. The useful cases are a single move, the split selection {1, 3}, a block at the top with its disabled Move Up, and a sort by size where text order and numeric order differ. It should include a protected file to pin the pairing, and check that the actions are disabled on an empty list and while a run is in progress.

@@ -2,22 +2,28 @@
  * Runs the conversion panel: a list of PDF files with sizes and page counts, page range, output
  * format and folder, and one button that starts or stops a run. Adding a file asks for passwords
  * until its page count can be read, and m_arrPasswords keeps one password per list row in the same
- * order. StartRun checks the choices and starts a worker thread in g_para.m_hThread. The worker's
+ * order. The list's context menu and its keys move, sort and remove rows; a row's password always
+ * moves with it. StartRun checks the choices and starts a worker thread in g_para.m_hThread. The worker's
  * reports wait at PassHold, then run on the UI thread through blocking queued calls. StopRun holds
  * the worker while its confirm box is open, and after a run a one-second timer shows the finish
  * dialog or a message.
  */
 #include "ui/ConvertDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "driver/ConvertDoc.h"
 #include "driver/Log.h"
@@ -92,6 +98,150 @@
   QImage m_img;
 };
 
+// Commands of the file list's context menu, stored as the data of each action.
+enum ListCommand {
+  kCmdMoveUp,
+  kCmdMoveDown,
+  kCmdMoveTop,
+  kCmdMoveBottom,
+  kCmdSortByName,
+  kCmdSortBySize,
+  kCmdSortByPages,
+  kCmdRemove,
+  kCmdRemoveAll
+};
+
+// One flag per row, true for the selected rows.
+std::vector<bool> SelectedMarks(const CListCtrlEx &list) {
+  std::vector<bool> marks(list.rowCount(), false);
+  for (int row : list.SelectedRows()) marks[row] = true;
+  return marks;
+}
+
+// The number shown in a cell, without separators and unit: '1,234,567 Byte' gives 1234567.
+long long NumberAt(const CListCtrlEx &list, int row, int column) {
+  const QTableWidgetItem *item = list.item(row, column);
+  if (item == nullptr) return 0;
+  const QString text = item->text();
+  QString digits;
+  for (const QChar ch : text) {
+    if (ch.isDigit()) digits += ch;
+  }
+  return digits.toLongLong();
+}
+
+// Sorts the row numbers in `order` by the number in a column; equal rows keep their order.
+void SortByNumber(const CListCtrlEx &list, int column, std::vector<int> &order) {
+  std::vector<long long> numbers;
+  for (int row = 0; row < list.rowCount(); ++row) numbers.push_back(NumberAt(list, row, column));
+  std::stable_sort(order.begin(), order.end(), [&numbers](int a, int b) { return numbers[a] < numbers[b]; });
+}
+
+// The row order a command leads to: element i is the present row that ends up at row i. Commands
+// that do not rearrange give the present order.
+std::vector<int> RowOrderAfter(const CListCtrlEx &list, ListCommand command) {
+  const int rows = list.rowCount();
+  std::vector<int> order(rows);
+  std::iota(order.begin(), order.end(), 0);
+  const std::vector<bool> selected = SelectedMarks(list);
+  switch (command) {
+    case kCmdMoveUp:
+      // A selected row only passes an unselected one, so a block already at the top stays as it is.
+      for (int row = 1; row < rows; ++row) {
+        if (selected[order[row]] && !selected[order[row - 1]]) std::swap(order[row], order[row - 1]);
+      }
+      break;
+    case kCmdMoveDown:
+      for (int row = rows - 2; row >= 0; --row) {
+        if (selected[order[row]] && !selected[order[row + 1]]) std::swap(order[row], order[row + 1]);
+      }
+      break;
+    case kCmdMoveTop:
+      std::stable_partition(order.begin(), order.end(), [&selected](int row) { return selected[row]; });
+      break;
+    case kCmdMoveBottom:
+      std::stable_partition(order.begin(), order.end(), [&selected](int row) { return !selected[row]; });
+      break;
+    case kCmdSortByName: {
+      QStringList names;
+      for (int row = 0; row < rows; ++row) names << QFileInfo(list.PathAt(row)).fileName();
+      std::stable_sort(order.begin(), order.end(), [&names](int a, int b) {
+        return QString::localeAwareCompare(names.at(a), names.at(b)) < 0;
+      });
+      break;
+    }
+    case kCmdSortBySize:
+      SortByNumber(list, CListCtrlEx::kColSize, order);
+      break;
+    case kCmdSortByPages:
+      SortByNumber(list, CListCtrlEx::kColPages, order);
+      break;
+    default:
+      break;
+  }
+  return order;
+}
+
+// Rearranges the rows as RowOrderAfter describes. Passwords, selection and current cell go with
+// their rows.
+void ApplyRowOrder(CListCtrlEx &list, std::vector<std::string> &passwords, const std::vector<int> &order) {
+  const int rows = static_cast<int>(order.size());
+  const int columns = list.columnCount();
+  const std::vector<bool> selected = SelectedMarks(list);
+  const int currentRow = list.currentRow();
+  const int currentColumn = list.currentColumn();
+  // A row without a password counts as one with an empty password.
+  if (passwords.size() < order.size()) passwords.resize(order.size());
+
+  // All items are taken out first, because setItem deletes an item it replaces.
+  std::vector<QTableWidgetItem *> items;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) items.push_back(list.takeItem(row, column));
+  }
+
+  std::vector<std::string> movedPasswords;
+  QItemSelection selection;
+  int newCurrentRow = -1;
+  for (int row = 0; row < rows; ++row) {
+    const int oldRow = order[row];
+    for (int column = 0; column < columns; ++column) {
+      list.setItem(row, column, items[oldRow * columns + column]);
+    }
+    movedPasswords.push_back(passwords[oldRow]);
+    if (selected[oldRow]) {
+      selection.select(list.model()->index(row, 0), list.model()->index(row, columns - 1));
+    }
+    if (oldRow == currentRow) newCurrentRow = row;
+  }
+  passwords.swap(movedPasswords);
+
+  // NoUpdate moves the current cell alone; the selection is set as a whole afterwards.
+  if (newCurrentRow >= 0) list.setCurrentCell(newCurrentRow, currentColumn, QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Enables the list's actions that would have an effect now; none while the list may not be edited.
+void UpdateListActions(const CListCtrlEx &list, bool editable) {
+  const QList<QAction *> actions = list.actions();
+  for (QAction *action : actions) {
+    if (action->isSeparator()) continue;
+    const auto command = static_cast<ListCommand>(action->data().toInt());
+    bool useful = false;
+    if (!editable) {
+      useful = false;
+    } else if (command == kCmdRemove) {
+      useful = !list.SelectedRows().isEmpty();
+    } else if (command == kCmdRemoveAll) {
+      useful = list.rowCount() > 0;
+    } else {
+      // The present order is ascending from 0, so any other order means that rows would move.
+      const std::vector<int> order = RowOrderAfter(list, command);
+      useful = !std::is_sorted(order.begin(), order.end());
+    }
+    action->setEnabled(useful);
+  }
+}
+
 }  // namespace
 
 CConvertDlg::CConvertDlg(QWidget *parent) : QWidget(parent) {
@@ -117,6 +267,7 @@
   m_btnRemove->setEnabled(false);
   m_btnRemoveAll->setEnabled(false);
   m_btnConvert->setEnabled(false);
+  UpdateListActions(*m_listFiles, true);
   m_radAllPages->setChecked(true);
   m_editPageRange->setEnabled(false);
   m_radDoc->setChecked(true);
@@ -190,6 +341,48 @@
   connect(m_radDoc, &QAbstractButton::clicked, this, &CConvertDlg::OnDoc);
   connect(m_listFiles, &CListCtrlEx::FilesDropped, this, &CConvertDlg::OnDropFiles);
   connect(m_listFiles, &QTableWidget::itemSelectionChanged, this, &CConvertDlg::OnListSelectionChanged);
+
+  // The list's own actions make up its context menu and also answer their keys.
+  m_listFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto listAction = [this](ListCommand command, const QString &text, const QKeySequence &key) {
+    auto *action = new QAction(text, m_listFiles);
+    action->setData(static_cast<int>(command));
+    action->setShortcut(key);
+    // The keys work only while the list has the focus, so Delete in an edit still deletes text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    m_listFiles->addAction(action);
+    return action;
+  };
+  auto separator = [this] {
+    auto *action = new QAction(m_listFiles);
+    action->setSeparator(true);
+    m_listFiles->addAction(action);
+  };
+  auto arrangeAction = [this, listAction](ListCommand command, const QString &text, const QKeySequence &key) {
+    connect(listAction(command, text, key), &QAction::triggered, this, [this, command] {
+      if (IsWorking()) {
+        SystemMessageBox(QString::fromLatin1(kWorkingNow));
+        return;
+      }
+      ApplyRowOrder(*m_listFiles, m_arrPasswords, RowOrderAfter(*m_listFiles, command));
+      // A sort can leave the same row numbers selected, and then no selection signal comes.
+      UpdateListActions(*m_listFiles, true);
+    });
+  };
+  arrangeAction(kCmdMoveUp, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+  arrangeAction(kCmdMoveDown, QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+  arrangeAction(kCmdMoveTop, QStringLiteral("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+  arrangeAction(kCmdMoveBottom, QStringLiteral("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End));
+  separator();
+  arrangeAction(kCmdSortByName, QStringLiteral("Sort by Name"), QKeySequence());
+  arrangeAction(kCmdSortBySize, QStringLiteral("Sort by Size"), QKeySequence());
+  arrangeAction(kCmdSortByPages, QStringLiteral("Sort by Pages"), QKeySequence());
+  separator();
+  connect(listAction(kCmdRemove, QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete)), &QAction::triggered,
+          this, &CConvertDlg::OnRemove);
+  connect(listAction(kCmdRemoveAll, QStringLiteral("Remove All"), QKeySequence()), &QAction::triggered, this,
+          &CConvertDlg::OnRemoveAll);
 }
 
 // Positions follow the cards of the panel's background bitmap.
@@ -329,6 +522,7 @@
   // The output folder follows the first row of the list, not the dropped files.
   m_editOutDir->setText(WithTrailingSlash(QFileInfo(m_listFiles->PathAt(0)).absolutePath()));
   m_editStatus->setText(QStringLiteral("Ready"));
+  UpdateListActions(*m_listFiles, !m_bBusy);
   m_btnRemoveAll->setEnabled(true);
   m_btnConvert->setEnabled(true);
 }
@@ -339,12 +533,14 @@
   m_btnRemove->setEnabled(hasRows && !m_listFiles->SelectedRows().isEmpty());
   m_btnRemoveAll->setEnabled(hasRows);
   m_btnConvert->setEnabled(hasRows);
+  UpdateListActions(*m_listFiles, !m_bBusy);
 }
 
 void CConvertDlg::OnListSelectionChanged() {
-  // During a run, Remove stays disabled whatever is selected.
+  // During a run, Remove and the list's actions stay disabled whatever is selected.
   if (m_bBusy) return;
   m_btnRemove->setEnabled(!m_listFiles->SelectedRows().isEmpty());
+  UpdateListActions(*m_listFiles, true);
 }
 
 void CConvertDlg::OnRemove() {
@@ -364,6 +560,7 @@
     m_btnRemoveAll->setEnabled(false);
     m_btnConvert->setEnabled(false);
   }
+  UpdateListActions(*m_listFiles, true);
 }
 
 void CConvertDlg::OnRemoveAll() {
@@ -373,6 +570,7 @@
   }
   m_listFiles->setRowCount(0);
   m_arrPasswords.clear();
+  UpdateListActions(*m_listFiles, true);
   m_btnRemove->setEnabled(false);
   m_btnRemoveAll->setEnabled(false);
   m_btnConvert->setEnabled(false);
@@ -456,6 +654,8 @@
   if (enable) {
     UpdateListButtons();
   } else {
+    // The worker has its own copy of the file list, so rearranging rows now would only mislead.
+    UpdateListActions(*m_listFiles, false);
     m_btnRemove->setEnabled(false);
     m_btnRemoveAll->setEnabled(false);
   }
